A Text widget given a font name such as "A.TTF" takes it for a system font, because the TrueType suffix is matched case-sensitively. Font files often carry upper-case or mixed-case extensions, so these names should count as font files too, just as "a.ttf" does.

isFontFile decides whether a name means a TrueType file, and today it compares the last four characters with ".ttf" byte for byte. The header describes any other name as a system font name, so a real file with an upper-case extension ends up on the system font path. The text then probably appears in a different face, with nothing telling the caller why. The comment above the function even lists "A.TTF" as a name that fails, so the gap is in the rule itself and not in a caller.

Take "A.TTF". Its size is 5, which passes the length check, but comparing ".TTF" with ".ttf" gives a non-zero result and the function returns false. With a comparison that lowers each character of the name first, the same input gives true. "a.ttf" is true under both rules. ".TTF" has size 4, so it is false under both, because a character before the suffix is still required.

I fold case inside the comparison and leave the name itself alone. Lowering the whole name in the setters would be shorter, but the name is also a path, and on a case-sensitive file system "fonts/A.TTF" and "fonts/a.ttf" are different files. Since isFontFile returns a bool and takes a const reference, the path keeps its spelling. Accepting ".TTF" as a second literal would still miss "A.Ttf". The suffix becomes a named constant, so the length check and the comparison share one source for the number 4.

std::tolower is undefined for negative arguments other than EOF, and a UTF-8 name can put such bytes among its last four characters where char is signed, so each one is converted to unsigned char first. A test should create a Text with an upper-case and a mixed-case extension and check that the label's TTF config holds the path with its spelling intact. It should also check that a bare ".TTF" and a plain system font name still count as system fonts.

@@ -5,6 +5,10 @@
  * labelScaleChangedWithSize, which brings the widget's size and the label's position back in step.
  */
 #include "ui/UIText.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "2d/Label.h"
 
@@ -16,10 +20,18 @@
 // more.
 constexpr int kLabelRendererZ = -1;
 
-// The match is case-sensitive and needs a character before the suffix: "a.ttf" passes, ".ttf" and
-// "A.TTF" do not.
+// In lower case, as isFontFile compares it with the lowered end of the name.
+constexpr std::string_view kFontFileSuffix = ".ttf";
+
+// The match ignores case and needs a character before the suffix: "a.ttf" and "A.TTF" pass, ".ttf"
+// does not.
 bool isFontFile(const std::string& name) {
-    return name.size() > 4 && name.compare(name.size() - 4, 4, ".ttf") == 0;
+    if (name.size() <= kFontFileSuffix.size()) return false;
+    return std::equal(kFontFileSuffix.begin(), kFontFileSuffix.end(), name.end() - kFontFileSuffix.size(),
+                      [](char expected, char actual) {
+                          // The cast keeps UTF-8 bytes from reaching tolower as negative values.
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
 }
 }  // namespace
 
